The trend window's historian test covers too little. The database holds one station, and the test asks for both of its items, so a read that ignored the chosen station or item would still pass. It zooms once and never moves to another range. Of the two curves it compares only the far ends, and the historian dialog is built for a picture without any check that it lists something.

Please cover reading one station and one item out of several, moving to a second range while zoomed, both ends of both curves, and the dialog's list. The existing checks must stay.

The trend test writes 20,000 measurements for the station 局T, one a second, with 上昇 counting up and 下降 counting down. It opens them in the trend window, checks the decimated overview, zooms to 200 seconds and checks that the visible range is read again. That is a sound path, but it is a single path through a database that contains nothing except what is asked for.

That is the main weakness. The request names 局T and both items, and the table holds exactly 局T and both items. If the query lost its condition on the station or on the item, the result would be the same rows, and every check would still pass. A selection can only be tested when there is something that must be left out.

So the database needs a second station whose values cannot be confused with the first. I add 局U with the same item names and the same times, but its 上昇 starts at 50,000 instead of 0, and 下降 is again the negative of 上昇. Using the same names and times is deliberate: only the station separates the two sets, so neither a filter on the item nor one on the time range can hide a missing filter on the station.

The new case asks for 局U and 下降 alone, with 2,000 measurements per station. The right answer is one column whose lowest value is -51999 and whose highest is -50000. If the rows of 局T came along, the highest value would become 0, because 下降 of 局T starts there. If the item were ignored, there would be a second column. The source box must also read ヒストリアン（局U）, following the form that the present test already expects for 局T.

Both cases need the same preparation: fill the server, open the window, wait for the plot to have a width, load the request and wait until the source is no longer busy. Copying those lines into a second test would leave two versions to maintain. I turn them into a member function of the Windows fixture, `openTrend`, which takes the server, the number of measurements and the request. The window pointer `t` becomes a fixture member, so the rest of the existing test reads as it does today.

I considered a derived fixture that does all this in its set-up, but the existing test would then move to another suite name, and a filter that someone uses to run it might stop matching. Keeping everything in Windows avoids that. The server stays a local of each test, because `REQUIRE_SERVER` has to skip or return from the test body itself. The function reports failures with `ASSERT_` macros, which return only from the function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by a null window pointer or a history that was never read.

Each station gets its own spool folder inside the loop. A sink sends whatever an earlier run left in its spool, and I do not want the second station's sink to start on the first one's file. The folder is declared before the sink, so it is still there when the sink is destroyed at the end of each pass. The time calculation keeps its cast to `std::int64_t`, since 20,000 times 1,000,000 does not fit in an int.

In the overview, the present code takes the highest value of column 0 and the lowest of column 1. For 20,000 measurements these are 19999 and -19999, and both come from the last measurement. The comment promises the ends of both curves, yet neither comparison looks at where a curve starts. An overview whose column 0 went no lower than 40 would satisfy both of them.

A small helper, `extremes`, returns the lowest and highest value of one column. The overview is then expected to give 0 and 19999 for 上昇, and -19999 and 0 for 下降. The two old values are still compared, and the two starting values join them. A gap is NaN, and `std::min` and `std::max` keep their first argument when the second is NaN, so gaps do not disturb the result, just as in the present loop. With 局U in the same table, an overview that mixed the stations would give 69999 as the highest value, so this test now notices that too.

For the zoom, I run the present steps for two ranges of the same width, one starting 12,000 seconds after the first point and one starting 5,000 seconds after it. The second round stands for a user who moves along while zoomed in, where the window already shows a merged history rather than the overview. For each range I expect what the test expects today: at least 199 points in view, a total size above the overview's size minus 20, and the right value at the first point in view. For the first range that value is 12000, for the second 5000. I put 5,000 last so that the optional picture of the zoomed window shows the same range as now.

The wait needs care once there are two rounds. Today it compares the address of the shown history with that of the overview, which is enough for one zoom. In general an address can be used again after an object is freed, so it is a weak sign of a new history when histories are replaced repeatedly. `History::revision()` is documented as never shared by two histories, so I remember the revision before each move and wait until it differs and the source is idle. The values needed from the overview, its first x and its size, are still copied before the first zoom, because the reference must not be relied on afterwards.

The dialog at the end of the test is constructed after the server is set in the options, and its constructor lists the stations and items stored. At present the test only takes a picture of it, so an empty list goes unnoticed unless somebody looks at the image. `listed()` says whether anything was found, and with two stations stored it must be true. I do not check which station or items the dialog preselects, because that is a choice of the dialog that I would first have to confirm.

The cost is that the large case now stores two stations of 20,000 measurements instead of one. Shrinking the count would weaken the decimation check, which needs far more measurements than pixel columns, so I keep it. The selection case does not depend on decimation, so 2,000 is enough there. Each sink still has its own deadline of 120,000 milliseconds.

The comment at the top of the file has to describe the wider coverage, and the one saying that the dialog is built only for the screenshot stops being true, so both are updated. I also include `<algorithm>`, `<cmath>` and `<utility>` directly, since the tests use `std::min`, `std::ceil` and `std::pair`. No program code is involved: all of this pins down behaviour that the window, the source and the dialog should already have.

@@ -1,7 +1,11 @@
 // The historian in the windows, offscreen: its page of the options window,
-// and the trend window reading it (the first drawing and a zoom that asks
-// again for the visible range).
+// and the trend window reading it (the first drawing, zooms that ask again
+// for the visible range, and one station and item out of several).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -68,7 +72,24 @@
   // Views are detached in the destructor body, which runs while w is still alive, because members
   // are destroyed only after it.
   ~Windows() override { app.setViews(nullptr); }
+
+  // Stores `count` measurements, one a second, for each of the stations 局T and 局U, then opens
+  // the trend window `t` and loads what `r` asks for. 上昇 counts up, from 0 for 局T and from
+  // kBaseU for 局U; 下降 is its negative.
+  void openTrend(const PgServer& server, int count, HistorianTrendRequest r);
+  static constexpr int kBaseU = 50'000;
+  TrendWindow* t = nullptr;
 };
+
+// The lowest and the highest value of column `c`, gaps aside.
+std::pair<double, double> extremes(const trend::History& h, int c) {
+  double lo = 1e300, hi = -1e300;
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    lo = std::min(lo, h.y(c, i));
+    hi = std::max(hi, h.y(c, i));
+  }
+  return {lo, hi};
+}
 
 }  // namespace
 
@@ -115,83 +136,102 @@
   EXPECT_EQ(engine.historian.sink()->config().station, "局P");
 }
 
-TEST_F(Windows, TrendReadsTheHistorianAndReadsAgainWhenZoomed) {
-  PgServer server;
-  REQUIRE_SERVER(server);
-  historian_test::TempDir spool;
-  constexpr int kCount = 20'000;
-  {
-    historian::HistorianSink sink(historian_test::testConfig(server.conninfo(), spool.file("s.db"), "局T"));
+void Windows::openTrend(const PgServer& server, int count, HistorianTrendRequest r) {
+  for (const auto& [station, base] : {std::pair{"局T", 0}, std::pair{"局U", kBaseU}}) {
+    // Each station has a spool of its own.
+    historian_test::TempDir spool;
+    historian::HistorianSink sink(historian_test::testConfig(server.conninfo(), spool.file("s.db"), station));
     std::string error;
     ASSERT_TRUE(sink.start(error)) << error;
     auto names = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"上昇", "下降"});
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
       historian::Measurement m;
       // The cast to std::int64_t is needed because 20000 times 1000000 is 2e10, which overflows
       // int.
       m.microseconds = historian_test::kStartUs + std::int64_t(i) * 1'000'000;  // one a second
       m.items = names;
-      m.values = {std::to_string(i), std::to_string(-i)};
+      m.values = {std::to_string(base + i), std::to_string(-(base + i))};
       sink.push(std::move(m));
     }
     ASSERT_TRUE(sink.waitSent(120'000)) << sink.statusText();
   }
   app.options.historian.server = server.conninfo();
   w.action("mnuTrend")->trigger();
-  auto* t = w.findChild<TrendWindow*>("frmTrend");
+  t = w.findChild<TrendWindow*>("frmTrend");
   ASSERT_TRUE(t);
   t->resize(1000, 600);
   t->show();
   // The test waits until the plot has a width, because the overview is decimated per pixel column.
   ASSERT_TRUE(waitFor([&] { return t->plot()->width() > 100; }));
-  HistorianTrendRequest r;
   r.server = server.conninfo();
-  r.station = "局T";
-  r.items = {"上昇", "下降"};
   t->historianSource()->open(r);
   ASSERT_TRUE(waitFor([&] { return !t->historianSource()->busy(); }));
   ASSERT_FALSE(t->showingLive()) << t->lastStatus().toStdString();
+}
+
+TEST_F(Windows, TrendReadsTheHistorianAndReadsAgainWhenZoomed) {
+  PgServer server;
+  REQUIRE_SERVER(server);
+  constexpr int kCount = 20'000;
+  HistorianTrendRequest r;
+  r.station = "局T";
+  r.items = {"上昇", "下降"};
+  ASSERT_NO_FATAL_FAILURE(openTrend(server, kCount, r));
   const trend::History& overview = t->history();
   ASSERT_EQ(overview.columns(), 2);
   // Decimated by the server: a few points per pixel column, not every value.
   EXPECT_LT(overview.size(), 4u * static_cast<unsigned>(t->plot()->width()) + 1);
   EXPECT_GT(overview.size(), 100u);
-  // The ends of both curves are kept exactly.
-  double lo = 1e300, hi = -1e300;
-  for (std::size_t i = 0; i < overview.size(); ++i) {
-    lo = std::min(lo, overview.y(1, i));
-    hi = std::max(hi, overview.y(0, i));
-  }
-  // The extremes survive decimation: 上昇 reaches 19999 and 下降 reaches -19999.
-  EXPECT_EQ(hi, kCount - 1);
-  EXPECT_EQ(lo, -(kCount - 1));
+  // Both ends of both curves survive decimation exactly: 上昇 goes from 0 to 19999 and 下降 from
+  // 0 to -19999.
+  EXPECT_EQ(extremes(overview, 0), std::pair(0.0, kCount - 1.0));
+  EXPECT_EQ(extremes(overview, 1), std::pair(1.0 - kCount, 0.0));
   const auto* source = t->findChild<QComboBox*>("cboTrendSource");
   EXPECT_EQ(source->currentText(), "ヒストリアン（局T）");
 
-  // Zoomed to 200 seconds: read again, every value in view.
+  // Zoomed to 200 seconds, then moved to another 200: each time read again, every value in view.
   // (The overview is replaced: what is needed of it is kept here.)
-  const double first = overview.x(0), a = first + 5000, b = a + 200;
+  const double first = overview.x(0);
   // The size is saved now because overview refers to a history that the zoom replaces.
   const std::size_t before = overview.size();
-  t->plot()->range().show(a, b);
-  t->historianSource()->viewChanged();
-  const trend::History* old = &overview;
-  // Comparing addresses detects that a new history has been installed.
-  ASSERT_TRUE(waitFor([&] { return &t->history() != old && !t->historianSource()->busy(); }));
-  const trend::History& zoomed = t->history();
-  const std::size_t inView = zoomed.lowerBound(b) - zoomed.lowerBound(a);
-  // A 200-second window with one point a second holds at least 199 points.
-  EXPECT_GE(inView, 199u);
-  // The points outside the window are kept from the overview, so the size stays close to the
-  // earlier one.
-  EXPECT_GT(zoomed.size(), before - 20);
-  // 上昇 has value i at i seconds after the first point, so the first point at or after a holds
-  // ceil(a - first).
-  EXPECT_EQ(zoomed.y(0, zoomed.lowerBound(a)), std::ceil(a - first));
+  for (const double start : {12'000.0, 5000.0}) {
+    SCOPED_TRACE(start);
+    const double a = first + start, b = a + 200;
+    // No two histories share a revision, so another one means that a new history is installed.
+    const std::uint64_t old = t->history().revision();
+    t->plot()->range().show(a, b);
+    t->historianSource()->viewChanged();
+    ASSERT_TRUE(waitFor([&] { return t->history().revision() != old && !t->historianSource()->busy(); }));
+    const trend::History& zoomed = t->history();
+    const std::size_t inView = zoomed.lowerBound(b) - zoomed.lowerBound(a);
+    // A 200-second window with one point a second holds at least 199 points.
+    EXPECT_GE(inView, 199u);
+    // The points outside the window are kept, so the size stays close to the overview's.
+    EXPECT_GT(zoomed.size(), before - 20);
+    // 上昇 has value i at i seconds after the first point, so the first point at or after a holds
+    // ceil(a - first).
+    EXPECT_EQ(zoomed.y(0, zoomed.lowerBound(a)), std::ceil(a - first));
+  }
   EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].text;
   screenshot(t, "trend_historian_zoomed");
-  // The dialog is built only for the screenshot.
+  // The dialog finds the stored stations and items as soon as it is built.
   HistorianTrendDialog dialog(app, t);
+  EXPECT_TRUE(dialog.listed());
   dialog.show();
   screenshot(&dialog, "trend_historian_dialog");
 }
+
+TEST_F(Windows, TrendReadsTheChosenStationAndItemAlone) {
+  PgServer server;
+  REQUIRE_SERVER(server);
+  constexpr int kCount = 2000;
+  HistorianTrendRequest r;
+  r.station = "局U";
+  r.items = {"下降"};
+  ASSERT_NO_FATAL_FAILURE(openTrend(server, kCount, r));
+  const trend::History& history = t->history();
+  ASSERT_EQ(history.columns(), 1);
+  // 局T has the same items at the same times: one of its values would raise the highest to 0.
+  EXPECT_EQ(extremes(history, 0), std::pair(1.0 - kBaseU - kCount, -1.0 * kBaseU));
+  EXPECT_EQ(t->findChild<QComboBox*>("cboTrendSource")->currentText(), "ヒストリアン（局U）");
+}
